Number patterns have no way to say how zero should look. Anything after a second ';' is ignored, so a column that wants "-" or a blank for zero amounts still shows "0.00" or, for a tiny negative amount, "(0.00)". A non-empty third section should be used for values that round to zero in the section that would otherwise show them, and it may be literal text alone. A ';' inside a closed pair of quotes should also be literal text; today it cuts the pattern apart. A first section without digit places still shows its text for any value, and an empty third section changes nothing.

The present `formatPattern` knows two sections. It finds the first ';' with `pattern.indexOf`, gives the text before it to `parseSection`, and for a negative value takes the next piece with `section(QLatin1Char(';'), 0, 0)`. The comment above the function says that further sections are ignored, and the code does that. A third section can be written today without any error, but it has no effect.

Take the pattern `#,##0.00;(#,##0.00);"-"`. The value 0 is not negative, so it goes to the first section and comes out as "0.00". The value -0.004 goes to the second section, rounds to zero there, and comes out as "(0.00)". Somebody who writes that third section wants a dash in both cases, and with the new lines both give "-". The value -1234.5 gives "(1,234.50)" before and after, because it does not round to zero.

The second weakness is in the same search for ';'. It looks at raw characters, whereas `parseSection` treats everything between quotes as literal. With the pattern `0.0" mm; nominal"` the first section becomes `0.0" mm`, and 2.5 is shown as "2.5 mm" with the rest of the quoted text lost. The header promises that text in quotes is literal, so "2.5 mm; nominal" is the right answer. This matters more once a third section counts, because a semicolon in a unit or a remark would then shift the meaning of all the sections after it.

I therefore put the splitting into its own function, `splitSections`, which jumps from an opening quote to its partner and splits only at the semicolons it meets outside. `parseSection` and the splitter have to agree on what a quote is, so both ask a small helper, `isQuote`. I considered letting `parseSection` stop at an unquoted ';' and report its position. That would give its loop a second job and an extra output, and a separate pass over a short string is easier to read.

An opening quote with no partner later in the pattern needs a decision. If it hid everything up to the end, a stray quote in the first section would swallow the negative section, which works today. So a quote that is never closed hides nothing: the splitter moves on to the next character, and `parseSection` still takes the rest of that one section as literal. There is one form where the result does change, namely a stray quote in one section that finds a matching stray quote in the next, as in `0';-0'`. That now reads as one quoted text, which is what the quoting rule says, and the quote marks themselves were never shown anyway.

The next question is what counts as zero. Testing the stored value would be simple, but 0.004 under "0.00" would then still be shown as "0.00" next to a true zero shown as "-", and a reader could not tell why two equal-looking amounts differ. The present code already leans towards the rounded value, since it drops the minus from a value whose text equals that of zero. I follow that and choose the third section when the rounded digits are all zero.

Rounding depends on the number of decimal places, and each section may have its own number. I round with the section that would show the value: the second for a negative value if it has digit places, otherwise the first. With `0.00;(0.000);"-"`, the value 0.004 rounds to zero in the first section and gives "-", while -0.004 keeps its 4 in the second and gives "(0.004)". Nothing that would still show a significant digit is replaced by the zero text.

This order means that the rounded digits must be known before the layout starts. At present `formatSection` calls `roundedDigits` itself, gets one string with a point in it, and cuts that string apart again at the point. The zero check is made by laying out `Decimal()` as well and comparing the two finished texts. I want the answer directly, so `roundedDigits` returns a small struct, `Rounded`, with the integer digits, the decimal digits and an `isZero` flag. The extra layout and the text comparison are then no longer needed.

The rounding itself stays as it is: the first dropped digit decides, and the carry may put a new 1 in front. Only the last step changes, where the digits are collected. Leading zeros of the integer part are now dropped completely, whereas today one is kept. `formatSection` can then lose its special case for an integer part of "0", because the padding to `intZeros` supplies the zero when the section asks for one. So 0.5 under "#.##" still gives ".5", 0.5 under "0.00" still gives "0.50", and zero under "#" still reaches the fallback that writes "0".

The flag has to give the same answer as the old comparison wherever the minus form is used. A nonzero rounded digit always survives into the text, since trimming removes trailing zeros alone and only the leading zeros of the integer part are left out. The two texts were therefore equal exactly when all the rounded digits were zero, which is what `isZero` says. So -0.004 under "0.00" remains "0.00", and -0.006 remains "-0.01".

An empty third section must not blank the field. I treat it as absent, so `0.00;(0.00);` behaves as it does now, including "(0.00)" for -0.004. Someone who does want a blank can write a pair of quotes with nothing between them. That section is not empty as text, yet it has no digit places and an empty literal, so it yields an empty string. A third section with digit places is laid out for plain zero with its own decimals, so `0.00;-0.00;0` shows "0".

Two existing rules stay. A first section without digit places still returns its literal text whatever the value is, and that check comes before anything else, so a third section does not override it. A second section without digit places is still passed over in favour of the first section with a minus. I leave both alone because existing patterns may depend on them, and neither stands in the way of a zero text.

Callers need no change, since `formatFloat` and `formatDecimal` keep their signatures and both go through `formatPattern`. The edit control passes its configured number format to them, and another caller uses plain "0.00" and converts the result back to a double; that pattern has neither quotes nor semicolons, so its result is the same. What does change for an existing user is a pattern that already carries a non-empty third section, which now takes effect, and a pattern with a semicolon inside closed quotes. A fourth section and anything after it are still ignored.

A test should pin down 0, 0.004 and -0.004 under `#,##0.00;(#,##0.00);"-"`, all giving "-", and 0.005 giving "0.01" to hold the rounding border. It should cover the empty third section, the pair of empty quotes, and a third section with its own digits. For quoting, `0.0" mm; nominal"` with 2.5 and -2.5 should give "2.5 mm; nominal" and "-2.5 mm; nominal". The same cases are worth running through `formatDecimal`, with "0.00" and "-0.004" as text, because its values arrive by a different route.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers by patterns such as "#,##0.00;(0.00)". A double or a decimal string first
  * becomes a Decimal magnitude with a separate sign, so both share the same rounding and layout.
- * formatPattern then chooses the section, parseSection reads it, and formatSection lays out the
- * digits that roundedDigits returns. Apart from this, asciiNumberCharacters turns full-width input
- * characters into ASCII in place.
+ * parsePattern reads the sections, formatPattern chooses among them by the value as roundedDigits
+ * rounds it, and formatSection lays out the digits. Apart from this, asciiNumberCharacters turns
+ * full-width input characters into ASCII in place.
  */
 #include "formkit/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,13 @@
     bool hasDigits = false;
 };
 
-// Walks the pattern through three stages: prefix, number, suffix. For "#,##0.0#" it finds intZeros
+// Both kinds of quotes enclose literal text; each is closed by its own kind.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Walks one section through three stages: prefix, number, suffix. For "#,##0.0#" it finds intZeros
 // 1, decZeros 1, decDigits 2 and grouping on.
 Section parseSection(const QString &p)
 {
@@ -45,7 +52,7 @@
                 (afterNumber ? s.suffix : s.prefix) += c;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             // A quoted text after the first number character ends the number; later '0' or '#'
             // then belong to the suffix.
             if (inNumber)
@@ -76,6 +83,53 @@
         (afterNumber ? s.suffix : s.prefix) += c;
     }
     return s;
+}
+
+// Cuts the pattern at each ';' outside quotes. There is always at least one section, and sections
+// may be empty.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isQuote(c)) {
+            // A quote that is never closed hides nothing, so that a stray one does not swallow
+            // the sections after it.
+            const int end = pattern.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+struct Pattern
+{
+    Section positive, negative, zero;
+    bool hasNegative = false; // the second section is there and has digit places
+    bool hasZero = false;     // the third section is there and not empty
+};
+
+Pattern parsePattern(const QString &text)
+{
+    const QStringList sections = splitSections(text);
+    Pattern p;
+    p.positive = parseSection(sections.at(0));
+    if (sections.size() > 1) {
+        p.negative = parseSection(sections.at(1));
+        p.hasNegative = p.negative.hasDigits;
+    }
+    // The zero section may be literal text alone; a pair of empty quotes shows zero as a blank.
+    if (sections.size() > 2) {
+        p.zero = parseSection(sections.at(2));
+        p.hasZero = !sections.at(2).isEmpty();
+    }
+    return p;
 }
 
 // An unsigned decimal number: digit k of the mantissa weighs
@@ -136,9 +190,17 @@
     return true;
 }
 
+// A number rounded to a fixed count of decimal places, its digits split at the point.
+struct Rounded
+{
+    QString intPart;    // without leading zeros, so empty below 1
+    QString decPart;    // one digit for each decimal place, trailing zeros included
+    bool isZero = true; // no digit other than 0 is left
+};
+
 // The digits of the number with `decimals` places, rounded half away from
 // zero.
-QString roundedDigits(const Decimal &d, int decimals)
+Rounded roundedDigits(const Decimal &d, int decimals)
 {
     const QString &mantissa = d.mantissa;
     const int exponent = d.exponent;
@@ -166,38 +228,35 @@
         if (i < 0)
             out.insert(out.begin(), 1);
     }
-    QString digits;
+    Rounded r;
     const int intCount = int(out.size()) - decimals;
     for (int i = 0; i < int(out.size()); ++i) {
-        if (i == intCount)
-            digits += QLatin1Char('.');
-        digits += QChar(u'0' + out[size_t(i)]);
-    }
-    // Leading zeros of the integer part (one kept).
-    int lead = 0;
-    while (lead + 1 < intCount && digits.at(lead) == QLatin1Char('0'))
-        ++lead;
-    return digits.mid(lead);
-}
-
-QString formatSection(const Section &s, const Decimal &v)
-{
-    const QString digits = roundedDigits(v, s.decDigits);
-    QString intPart = digits, decPart;
-    const int dot = digits.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = digits.left(dot);
-        decPart = digits.mid(dot + 1);
-    }
+        const int digit = out[size_t(i)];
+        r.isZero = r.isZero && digit == 0;
+        // Leading zeros of the integer part are all left out; how many are shown is up to the
+        // section.
+        if (i >= intCount)
+            r.decPart += QChar(u'0' + digit);
+        else if (digit != 0 || !r.intPart.isEmpty())
+            r.intPart += QChar(u'0' + digit);
+    }
+    return r;
+}
+
+// Lays out digits that are already rounded to the decimal places of this section. A section
+// without digit places gives its literal text alone.
+QString formatSection(const Section &s, const Rounded &r)
+{
+    if (!s.hasDigits)
+        return s.prefix + s.suffix;
+    QString intPart = r.intPart, decPart = r.decPart;
     // Decimals asked for by '#' vanish when they are trailing zeros: 1.50 under "0.0#" becomes
     // 1.5.
     while (decPart.size() > s.decZeros && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
-    // Without a '0' before the point the integer zero is left out, so 0.5 under "#.##" gives ".5".
-    if (intPart == QLatin1String("0") && s.intZeros == 0)
-        intPart.clear();
-    // Padding comes before grouping so that the added zeros are grouped as well: 7 under "0,000"
-    // gives "0,007".
+    // An integer part of zero arrives empty and is filled only by a '0' before the point, so 0.5
+    // under "#.##" gives ".5". Padding comes before grouping so that the added zeros are grouped
+    // as well: 7 under "0,000" gives "0,007".
     while (intPart.size() < s.intZeros)
         intPart.prepend(QLatin1Char('0'));
     if (s.grouping) {
@@ -215,31 +274,30 @@
     return s.prefix + out + s.suffix;
 }
 
-// Uses the first section for values that are not negative and the second for negative ones;
-// further sections are ignored.
+// Uses the first section for values that are not negative and the second for negative ones. A
+// third section that is not empty takes over for values that round to zero; further sections are
+// ignored.
 QString formatPattern(const QString &pattern, const Decimal &value, bool negative)
 {
-    const int semi = pattern.indexOf(QLatin1Char(';'));
-    const Section pos = parseSection(semi >= 0 ? pattern.left(semi) : pattern);
-    // A pattern without digit places shows its literal text whatever the value is.
-    if (!pos.hasDigits)
-        return pos.prefix + pos.suffix;
-    if (negative) {
-        if (semi >= 0) {
-            // The negative section supplies its own sign marks: -5 under "0;(0)" gives "(5)" with
-            // no minus added. If it has no digit places, the minus form below is used.
-            const Section neg = parseSection(pattern.mid(semi + 1).section(QLatin1Char(';'), 0, 0));
-            if (neg.hasDigits)
-                return formatSection(neg, value);
-        }
-        const QString body = formatSection(pos, value);
-        // No minus sign for a value that rounds to zero.
-        const QString zero = formatSection(pos, Decimal());
-        // The minus stands before the prefix. With "0.00", -0.004 gives the same text as zero and
-        // stays unsigned.
-        return body == zero ? body : QStringLiteral("-") + body;
-    }
-    return formatSection(pos, value);
+    const Pattern p = parsePattern(pattern);
+    // A first section without digit places shows its literal text whatever the value is.
+    if (!p.positive.hasDigits)
+        return formatSection(p.positive, Rounded());
+    // The negative section supplies its own sign marks: -5 under "0;(0)" gives "(5)" with no minus
+    // added. If it has no digit places, the first section with a minus is used.
+    const bool ownMarks = negative && p.hasNegative;
+    const Section &shown = ownMarks ? p.negative : p.positive;
+    // The section that would show the value decides whether it counts as zero: 0.004 does under
+    // "0.00", but not under "0.000".
+    const Rounded rounded = roundedDigits(value, shown.decDigits);
+    if (rounded.isZero && p.hasZero)
+        return formatSection(p.zero, roundedDigits(Decimal(), p.zero.decDigits));
+    const QString body = formatSection(shown, rounded);
+    // The minus stands before the prefix. A value that rounds to zero gets none: -0.004 under
+    // "0.00" gives "0.00".
+    if (negative && !ownMarks && !rounded.isZero)
+        return QStringLiteral("-") + body;
+    return body;
 }
 
 } // namespace
